A post that sets siArcOnQuad gets its arcs cut at the quadrant points, but the setting is ignored when an arc in the arc plane goes out as straight chords. The chords are then spaced evenly over the whole arc, so the outermost point of the circle usually falls between two chord ends and the contour measures short by up to the arc tolerance. With siArcOnQuad on, such chords should also end on the quadrant points the arc passes, including chords from the ArcToLines built-in. The arc tolerance, the segment limit, polar interpolation and 4-axis wire EDM output stay as they are.

siArcOnQuad takes effect in one place today. ProcessArc calls CutAngles with a step of 90 when the flag is 1, and the resulting offsets go into plan.cuts. That only helps arcs that stay arcs. The chord path goes through RunChords, which takes one ChordCount for the whole of path.angle and spaces the chord ends evenly. Nothing in it looks at siArcOnQuad.

The consequence is a small but systematic error in size. The extreme X or Y of a circle lies at a quadrant point, and a chord only touches the circle at its two ends. If no chord end falls on the quadrant point, the contour stays inside the circle there by up to the arc tolerance. A post that asks for quadrant points presumably cares about exactly those positions.

Take a counter-clockwise XY arc about (0, 0) with radius 10, from 50 to 130 degrees, and an arc tolerance of 0.1. The step angle is 2·acos(1 − 0.1/10), about 16.2 degrees, so 80 degrees need 5 chords of 16 degrees. Under the present lines the chords end at 66, 82, 98, 114 and 130 degrees. The highest Y is 10·sin 82°, about 9.903, although the arc reaches 10.

With the quadrant points honoured, CutAngles gives one offset, 40 degrees from the start. Each half of 40 degrees then needs 3 chords of about 13.3 degrees, so the arc takes 6 chords and the third ends at 90 degrees with Y at 10. The price is one more chord. Every chord still comes from the same ChordCount rule, so none leaves the tolerance.

I want RunChords to handle this, because both RunArcChords and ArcToLines end there. Filling plan.cuts for the chord case inside ProcessArc looks tempting, but it would not reach ArcToLines, which builds its own ArcPath. It would also leave cuts in a plan whose kind is kLines, and other code that reads the plan may not expect that. Working the cuts out from the path at the moment of output avoids both problems.

Another option is to call RunLinearSegments once per section between quadrant points. That function treats its run as one whole motion: it takes back the operation totals at the start and gives only the first segment the first label. Several calls would therefore need extra bookkeeping. It is simpler to keep one call and change where the segment ends lie.

RunLinearSegments asks for a point at k / n, so I can prepare a list of chord ends as fractions of the arc and turn k / n back into an index. std::lround(f * n) recovers k safely, since the product is off by rounding error at most. The last segment takes path.end directly, as it does now. At the end of each section I store the cut offset itself divided by path.angle, not an interpolated value, so the quadrant point picks up no needless rounding.

When there is nothing to cut, the old call has to remain as it is. Computing even fractions through angles and dividing by path.angle again could change the last bits of a coordinate, and that could show up in NC output for posts that never asked for quadrant points. So an empty list means the present even division, with the same count and the same lambda.

The condition needs some care. Quadrant points only mean something in the frame of siArcPlane. An arc outside that plane is measured in a frame built around its own axis, whose zero direction is arbitrary, so multiples of 90 degrees there are not extremes of any machine axis. I therefore require s.in_plane. ProcessArc also returns before any cutting when siRotPolarAct or siEdm4ax is 1, and the chords should follow the same rule, so one predicate can hold all of it.

ProcessArc can use that predicate for its own quadrant cuts without changing what it does. At that point the polar and wire cases have already returned, and arcs outside the plane have gone the line way through Linearised. Only the siArcOnQuad test is left to decide. The start angle can be shared as well: the atan2 over InFrame that ProcessArc writes twice becomes a small helper, which the chord code needs for path.start.

ArcToLines is often called from the post's arc function, possibly for a piece that already begins or ends on a quadrant point. CutAngles leaves out crossings within the margin of either end, and AngleMargin sets that margin to one NC tolerance along the arc. The second half of the example, from 90 to 130 degrees, therefore yields no cut and keeps its 3 even chords as today. The margin also prevents sliver chords when an arc starts just short of a quadrant point.

Clockwise arcs and helices need no special branch. CutAngles returns signed offsets, and dividing a negative offset by a negative path.angle gives a positive fraction. PointOnArc moves the coordinate along the axis linearly with the same fraction, so a helix written as chords keeps its climb. A full circle that starts off the quadrant points has four crossings and so five sections, and rounding up in each section adds at most four chords to the count.

The segment limit needs one guard. ChordCount stops at kMaxArcSegments for a single call, but a sum over five sections could exceed it. If the list grows past the limit I drop it and use the even division, which respects the limit. At that density the distance to the quadrant point hardly matters. Both callers also carry the same fallback for a radius that is not above 0, and since RunChords now needs the radius for the margin too, I move that fallback into it and pass the ArcSetting instead.

A test should pin down the example: siArcOnQuad at 1, arcs output as lines, 6 chords, and the third ending at X 0 and Y 10 within rounding. The same arc with siArcOnQuad at 0 should still give 5 chords with their present ends. I would add the clockwise mirror, ArcToLines on a whole arc and on a piece that ends at 90 degrees, and an arc outside the arc plane, which should keep its even chords. Callers of ArcToLines and RunArcChords need no change, because both keep their signatures.

@@ -110,6 +110,45 @@
 double AngleMargin(double nc_tol, double radius) {
   double m = radius > 0 ? nc_tol / radius * kRadToDeg : 0;
   return m > 1e-9 ? m : 1e-9;
+}
+
+// The plane angle in degrees of point `p` seen from `centre`.
+double PlaneAngle(const ArcFrame& f, const Point3& centre, const Point3& p) {
+  Point3 q = InFrame(f, Sub(p, centre));
+  return std::atan2(q[1], q[0]) * kRadToDeg;
+}
+
+// Whether the pieces or chords of an arc end at the quadrant points it
+// passes.  Only an arc in the arc plane has quadrant points; polar
+// interpolation and 4-axis wire EDM leave siArcOnQuad out of account.
+bool EndsOnQuadrants(const ValueTables& v, const ArcSetting& s) {
+  if (v.ints[kSiRotPolarAct] == 1 || v.ints[kSiEdm4ax] == 1) return false;
+  return s.in_plane && v.ints[kSiArcOnQuad] == 1;
+}
+
+// The chord ends, as fractions of the path, that take in every quadrant
+// point the arc passes: equal chords within the arc tolerance between one
+// such point and the next.  Empty when the arc passes none, or when the
+// chords would be more than kMaxArcSegments.
+std::vector<double> QuadrantChordEnds(const ArcSetting& s, const ArcPath& path, double radius,
+                                      const ScaledTolerances& tol) {
+  std::vector<double> ends;
+  std::vector<double> cuts;
+  CutAngles(PlaneAngle(s.frame, path.centre, path.start), path.angle, 90,
+            AngleMargin(tol.nc, radius), cuts);
+  if (cuts.empty()) return ends;
+  cuts.push_back(path.angle);
+  double done = 0;
+  for (double at : cuts) {
+    int n = ChordCount(at - done, radius, tol.arc_tol);
+    for (int k = 1; k <= n; ++k) {
+      double angle = k == n ? at : done + (at - done) * k / n;
+      ends.push_back(angle / path.angle);
+    }
+    done = at;
+  }
+  if (ends.size() > static_cast<size_t>(kMaxArcSegments)) ends.clear();
+  return ends;
 }
 
 bool Linearised(const ValueTables& v, const ScaledTolerances& tol, const ArcSetting& s) {
@@ -160,11 +199,27 @@
 
 namespace {
 
-// Straight chords along `path` within the arc tolerance.
-void RunChords(ClContext& ctx, const ArcPath& path, double radius, int first_label) {
-  int n = ChordCount(path.angle, radius, ctx.cl.dispatch.tol.arc_tol);
-  RunLinearSegments(ctx, path.start, path.end, n,
-                    [&path](double f) { return PointOnArc(path, f); }, first_label);
+// Straight chords along `path` within the arc tolerance: equal ones over
+// the whole arc, or with siArcOnQuad equal ones between the quadrant points
+// it passes, so that the chords reach the extremes of the circle.
+void RunChords(ClContext& ctx, const ArcSetting& s, const ArcPath& path, int first_label) {
+  const ScaledTolerances& tol = ctx.cl.dispatch.tol;
+  double radius = ctx.values.reals[kSrRad];
+  if (!(radius > 0)) radius = Length(Sub(path.start, path.centre));
+  std::vector<double> ends;
+  if (EndsOnQuadrants(ctx.values, s)) ends = QuadrantChordEnds(s, path, radius, tol);
+  if (ends.empty()) {
+    int n = ChordCount(path.angle, radius, tol.arc_tol);
+    RunLinearSegments(ctx, path.start, path.end, n,
+                      [&path](double f) { return PointOnArc(path, f); }, first_label);
+    return;
+  }
+  int n = static_cast<int>(ends.size());
+  // RunLinearSegments asks for the end of chord k at k / n.
+  auto chord_end = [&path, &ends, n](double f) {
+    return PointOnArc(path, ends[std::lround(f * n) - 1]);
+  };
+  RunLinearSegments(ctx, path.start, path.end, n, chord_end, first_label);
 }
 
 }  // namespace
@@ -203,12 +258,11 @@
 
 void RunArcChords(ClContext& ctx) {
   DispatchState& d = ctx.cl.dispatch;
-  double radius = ctx.values.reals[kSrRad];
-  if (!(radius > 0)) radius = Length(Sub(d.arc.path.start, d.arc.path.centre));
+  ArcSetting s = ArcSettingFor(ctx.values, d.tol.nc);
   // The chords continue the direction angles of the motion before the arc.
   ctx.values.reals[kSrEndAng] = d.arc.end_before;
   ctx.values.reals[kSrDirAng] = d.arc.dir_before;
-  RunChords(ctx, d.arc.path, radius, d.main_label);
+  RunChords(ctx, s, d.arc.path, d.main_label);
 }
 
 void DispatchCircle(ValueTables& v, DispatchState& d, const RecordWords& w) {
@@ -307,10 +361,8 @@
   }
 
   bool ccw = s.in_plane ? dir == kArcCcw : true;
-  Point3 a = InFrame(s.frame, Sub(start, centre));
-  Point3 b = InFrame(s.frame, Sub(end, centre));
-  double start_ang = std::atan2(a[1], a[0]) * kRadToDeg;
-  double end_ang = std::atan2(b[1], b[0]) * kRadToDeg;
+  double start_ang = PlaneAngle(s.frame, centre, start);
+  double end_ang = PlaneAngle(s.frame, centre, end);
   if (du <= tol.nc && dv <= tol.nc) end_ang = start_ang;  // a full circle
   double inc = end_ang - start_ang;
   if (ccw && end_ang <= start_ang) inc += 360;
@@ -339,7 +391,7 @@
     return;
   }
   double margin = AngleMargin(tol.nc, r[kSrRad]);
-  if (ints[kSiArcOnQuad] == 1) {
+  if (EndsOnQuadrants(v, s)) {
     CutAngles(start_ang, inc, 90, margin, plan.cuts);
   } else if (r[kSrArcMaxAng] > 0 && std::fabs(inc) > r[kSrArcMaxAng]) {
     CutAngles(start_ang, inc, r[kSrArcMaxAng], margin, plan.cuts);
@@ -354,9 +406,7 @@
   if (!ctx.cl.second_pass || v.ints[kSiMoveType] != kKindCircle) return;
   ArcSetting s = ArcSettingFor(v, ctx.cl.dispatch.tol.nc);
   ArcPath path{Centre(v), s.frame.w, OutputPointPrev(v), OutputPoint(v), v.reals[kSrIncAng]};
-  double radius = v.reals[kSrRad];
-  if (!(radius > 0)) radius = Length(Sub(path.start, path.centre));
-  RunChords(ctx, path, radius, ctx.move_handlers.line);
+  RunChords(ctx, s, path, ctx.move_handlers.line);
 }
 
 }  // namespace tornel
